Two clients of the upgrade service can run a raw copy between the same pair of boot-chain twins at the same time, and nothing keeps them apart. One may erase blocks that the other is writing or reading, leaving a damaged boot partition. Such copies should take turns, in whichever direction they run. A copy that cannot get its turn in time should fail before it touches the destination.

BSP_CopySrcPartitionToDest goes straight from the `dst.ok()` check to `copy_partition(src, dst)`, which erases and rewrites the destination. Nothing between those two steps claims either device. The service is a library used by several programs, and the record calls already go through `lock_store` for this reason, but the raw copy does not. The gap therefore lies in this call, not in `copy_partition`, which works on any two `Flash` objects and has no descriptors to lock.

The fix is to use the convention the store already has: shared for what is read, exclusive for what is written. Both devices are open as `MtdFlash`, so `fd()` is available for each. Locking the record store itself would also serialise the copies, but it would make every reader of the boot record wait for a partition copy that has nothing to do with the record. Locking just the destination is not enough either, because a copy in the other direction would lock the other twin and then erase the source that the first copy is reading.

Holding two locks raises the question of order. Take source first, then destination, with one call copying PARTITION_E_KERNEL_A (9) to PARTITION_E_KERNEL_B (10) and another copying 10 to 9. Each could hold its source shared and wait for an exclusive lock on the other's source until both time out. If the lower number always comes first, the first call takes 9 shared and then 10 exclusive, while the second asks for 9 exclusive and then 10 shared. Whichever gets 9 first finishes, and the other waits without holding anything. Under the present lines both calls go directly into `copy_partition` and can erase each other's source. Two copies from 9 to 10 also work out: both may hold 9 shared, but just one gets 10 exclusively, and the other waits for it.

`lock_store` waits at most `kStoreLockTimeoutMs`, which is 10000 ms, so a call can now take longer and can return -1 because the partitions are busy. That return comes before `copy_partition`, so the destination is still untouched. The text kept by `remember` will be whatever `lock_store` reports; it probably speaks of the store, and it is worth checking that it reads sensibly here. The lock belongs to the open file, so it goes when `src` and `dst` are destroyed at the end of the call, and also if the process dies. The caller in srv_upgrade.cpp takes the call's result as a status, so a busy pair reaches it as an ordinary failure.

The existing tests of this call pass pairs that are refused with -1, and that refusal does not depend on the locks. A useful further test needs simulated MTD devices: hold an exclusive flock on the destination from another descriptor, then check that the call returns -1 and that the destination's content is unchanged. A second one should start copies in opposite directions and check that both return 0 and that the twins end up equal.

@@ -66,6 +66,24 @@
            (a == PARTITION_E_KERNEL_A && b == PARTITION_E_KERNEL_B);
 }
 
+// Locks both twins for a whole copy: the source shared, the destination
+// exclusive. The lower-numbered partition (src_first: the source) is locked
+// first whatever the direction, so copies running opposite ways take turns
+// instead of each holding what the other waits for. The locks go with the
+// descriptors when the devices are closed.
+Status lock_twins(const MtdFlash &src, const MtdFlash &dst, bool src_first)
+{
+    const MtdFlash &first = src_first ? src : dst;
+    const MtdFlash &second = src_first ? dst : src;
+    const LockMode first_mode = src_first ? LockMode::Shared : LockMode::Exclusive;
+    const LockMode second_mode = src_first ? LockMode::Exclusive : LockMode::Shared;
+    Status st = lock_store(first.fd(), first_mode);
+    if (!st) {
+        return st;
+    }
+    return lock_store(second.fd(), second_mode);
+}
+
 } // namespace
 
 extern "C" BU_S32 BSP_GetBootMode(BOOT_INFO_S *pstBootInfo)
@@ -109,5 +127,10 @@
     if (!dst.ok()) {
         return remember(dst.status());
     }
+    // Nothing of dst is erased before both locks are held.
+    Status st = lock_twins(src, dst, enSrcPart < enDestPart);
+    if (!st) {
+        return remember(st);
+    }
     return remember(copy_partition(src, dst));
 }
